When a check in the compiler limits tests fails, the output shows the raised error only as a number. A 0 there means a conversion failure, although 0 looks like success, and -1 means that nothing was raised. A reader has to look up the order of the error kinds to understand the report, most of all for the table of literals. A failed check on the raised kind should say in words which kind was raised, or that nothing was raised, and which outcome was expected. The inputs and the expected outcomes must stay as strict as they are.

RaisedKind calls SetExpression, catches EngineError and returns the kind cast to int, or -1 when no exception arrives. The constants kIndex, kOverflow and kConversion are built with the same cast, so the comparisons are correct. The weakness is in what a failed comparison prints: GoogleTest sees two ints and can only write two ints.

EngineErrorKind declares ConversionFailure, Overflow and IndexOutOfRange in that order, so the numbers are 0, 1 and 2. The 0 is the worst of them. These tests also check that ErrorCode() is 0, and there 0 means that no error is reported. In a failure report from RaisedKind the same 0 means that a conversion failure was raised. One value therefore has opposite meanings in the two channels that the tests keep apart.

Take thirty opening brackets around a 1, which the test expects to raise kIndex. If the compiler accepted that text by mistake, the report today would give -1 for the call and 2 for kIndex. The constant's name helps with the expected side, but the actual side is a bare -1 whose meaning stands only in the comment above RaisedKind. With names, the same failure reads "nothing raised" against "IndexOutOfRange", and no lookup is needed.

The table of literals is harder to read, because its expected value sits in a struct member called kind. For the row "-2147483648" the expected value is kOverflow. If the engine raised a conversion failure there instead, the present values would be 0 and 1, and the loop over the table probably names the expected side only as a member of the row. With the new values the report shows "ConversionFailure" and "Overflow", which describes the regression by itself.

I want RaisedKind to return a std::string with the name of the kind, and the constants to hold those same names. This follows a habit the tests already have: Describe turns a DynValue into text such as "Int32 1", so that one comparison checks the value and also explains itself. Most of the expectations keep their wording, since kIndex, kOverflow and kConversion keep their identifiers and only their type and value differ.

One alternative is to return std::optional<EngineErrorKind> and teach GoogleTest to print the enum. EngineErrorKind lives in the global namespace, so a PrintTo overload would have to be placed there as well, outside the anonymous namespace that holds the helpers. The empty optional would also print in the library's own wording. Another alternative is to append a message to every expectation, but that repeats the same explanation at each call and is easily forgotten in the next case. Putting the text into the returned value serves every caller of the helper at once.

I also considered returning e.what(). That would tie each limit check to the wording of the exception, and for IndexOutOfRange the wording is "Subscript out of range", which does not match the enumerator that a maintainer would search for. The enumerator's name is the better text here, because it leads straight to the declaration.

The case where nothing is raised needs a name too. A kNone constant with the text "nothing raised" replaces the literal -1 in the four expectations that use it: the 200-entry program, the 29 brackets, the 14 SIN calls and the 29 minus signs. These must move together with the helper, because a std::string does not compare with an int and a forgotten -1 would not compile. That is useful, since the compiler finds any place I miss.

Inside the catch block I use a switch over e.Kind() without a default label, as TextOf in EngineError does. Many compilers can then warn when an enumerator is added and not handled. After the switch the function still has to return something, so an unknown kind becomes "EngineErrorKind " followed by its number. That text equals none of the constants, so an unexpected kind cannot pass as one of the expected ones. The constants have to stand before RaisedKind, because the function now returns them.

The comparison itself deserves a check, because the constants are const char* and pointers must not be compared by address. RaisedKind returns std::string, so EXPECT_EQ uses the string's operator== with a C string, which compares characters. GoogleTest also prints a const char* as text when the other side is a std::string. The kind member of the table becomes const char* as well, and its rows can stay as they are because they only use the constants. The four texts differ from each other, so each check separates the same outcomes as the ints do.

The comment at the top says that RaisedKind turns the exception into an int, so it has to describe the name instead. I see no need for a new test of the helper: the existing cases already expect a raised kind in some places and no exception in others, and they go through the new return values directly. An EngineError is still the only exception that RaisedKind catches, so any other exception leaves the helper as it does now. What a maintainer can confirm by hand is the report itself, for example by temporarily expecting kOverflow for the 30 brackets and reading the two names in the output.

@@ -1,8 +1,9 @@
 /*
  * Probes where compiling stops: the number of stored entries, nested pending entries, numeric
  * literals and very long texts. Such failures leave SetExpression as a thrown EngineError while
- * ErrorCode() stays 0, so the tests check both channels. RaisedKind turns the exception into an
- * int, and Repeat builds texts that sit exactly on a limit or one step past it.
+ * ErrorCode() stays 0, so the tests check both channels. RaisedKind turns the exception into the
+ * name of its kind, so that a failed check says in words what was raised, and Repeat builds texts
+ * that sit exactly on a limit or one step past it.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,35 @@
     return text;
 }
 
-// The kind of the raised error, or -1 when nothing was raised.
-int RaisedKind(CExpression& engine, const std::string& text) {
+// The outcomes of RaisedKind. They are texts because a failed comparison prints both sides, and a
+// bare number would not tell which kind it stands for.
+constexpr const char* kNone = "nothing raised";
+constexpr const char* kIndex = "IndexOutOfRange";
+constexpr const char* kOverflow = "Overflow";
+constexpr const char* kConversion = "ConversionFailure";
+
+// The name of the raised error's kind, or kNone when nothing was raised.
+std::string RaisedKind(CExpression& engine, const std::string& text) {
     try {
         engine.SetExpression(text);
     } catch (const EngineError& e) {
-        return static_cast<int>(e.Kind());
+        switch (e.Kind()) {
+            case EngineErrorKind::ConversionFailure:
+                return kConversion;
+            case EngineErrorKind::Overflow:
+                return kOverflow;
+            case EngineErrorKind::IndexOutOfRange:
+                return kIndex;
+        }
+        // A kind without a name here equals none of the constants, so the check still fails.
+        return "EngineErrorKind " + std::to_string(static_cast<int>(e.Kind()));
     }
-    return -1;
+    return kNone;
 }
-
-constexpr int kIndex = static_cast<int>(EngineErrorKind::IndexOutOfRange);
-constexpr int kOverflow = static_cast<int>(EngineErrorKind::Overflow);
-constexpr int kConversion = static_cast<int>(EngineErrorKind::ConversionFailure);
 
 TEST(CompilerLimits, TwoHundredEntriesCompileAndTheNextIsRaised) {
     CExpression engine;
-    EXPECT_EQ(RaisedKind(engine, "-X" + Repeat("+1", 99)), -1);  // 2 + 99 * 2 entries
+    EXPECT_EQ(RaisedKind(engine, "-X" + Repeat("+1", 99)), kNone);  // 2 + 99 * 2 entries
     EXPECT_EQ(engine.ErrorCode(), 0);
 
     // One operand plus 100 pairs makes 201 entries, so the final "+" is the one that no longer
@@ -51,16 +64,16 @@
 
 TEST(CompilerLimits, TwentyNineEntriesMayBePending) {
     CExpression engine;
-    EXPECT_EQ(RaisedKind(engine, Repeat("(", 29) + "1" + Repeat(")", 29)), -1);
+    EXPECT_EQ(RaisedKind(engine, Repeat("(", 29) + "1" + Repeat(")", 29)), kNone);
     EXPECT_EQ(Describe(engine.Value({})), "Int32 1");
     EXPECT_EQ(RaisedKind(engine, Repeat("(", 30) + "1" + Repeat(")", 30)), kIndex);
     // A function call takes two pending entries, itself and its bracket: 14 calls use 28, while 15
     // would need 30.
-    EXPECT_EQ(RaisedKind(engine, Repeat("SIN(", 14) + "0" + Repeat(")", 14)), -1);
+    EXPECT_EQ(RaisedKind(engine, Repeat("SIN(", 14) + "0" + Repeat(")", 14)), kNone);
     EXPECT_EQ(RaisedKind(engine, Repeat("SIN(", 15) + "0" + Repeat(")", 15)), kIndex);
     // The operand is a name because a minus directly before a number is folded into the literal
     // and would leave one entry fewer pending.
-    EXPECT_EQ(RaisedKind(engine, Repeat("-", 29) + "x"), -1);
+    EXPECT_EQ(RaisedKind(engine, Repeat("-", 29) + "x"), kNone);
     EXPECT_EQ(RaisedKind(engine, Repeat("-", 30) + "x"), kIndex);
     EXPECT_EQ(engine.ErrorCode(), 0);
 }
@@ -80,7 +93,7 @@
 TEST(CompilerLimits, LiteralsThatDoNotConvertAreRaised) {
     const struct {
         const char* text;
-        int kind;
+        const char* kind;
     } cases[] = {
         {"3000000000", kOverflow}, {"-2147483648", kOverflow}, {"1E20", kOverflow},
         {"1e400", kOverflow},      {"1.0e400", kOverflow},     {"21474836475E-1", kOverflow},
